When the log file stops taking data, for example because the disk is full, the log throws away whatever it had buffered and tells nobody. If only part of a write succeeds, the file ends in half a line and the next message runs into it. The log is needed most in exactly that situation. Buffered lines should survive such an outage, within a fixed amount of memory, and reach the file in order once it accepts data again. Standard error should report the trouble once per outage. If lines had to be given up, the file should say how many, and where.

Everything that reaches the log file outside a signal goes through `FlushLocked`. It hands the whole buffer to `WriteAllFromSignal`, then sets `signalSafeSize` to zero and clears the buffer. `WriteAllFromSignal` returns nothing, and it simply returns when `::write` gives zero or an error other than `EINTR`. The caller therefore cannot tell a complete write from a failed one, and it clears the buffer in both cases. That is the cause of the loss.

A small example shows both symptoms. Suppose the file is empty and may grow to only 10 bytes, and the messages "alpha" and "bravo" are buffered. That is 12 bytes with the newlines. The first `::write` takes 10 bytes, which leaves "brav" at the end of the file, and the second fails. Today the remaining "o" and its newline are cleared with the rest. If the limit is lifted and "charlie" is logged, the file reads "alpha", then "bravcharlie". Nothing on standard error explains it.

The first thing I need is for `WriteAllFromSignal` to return how many bytes the file took. `FlushLocked` then erases exactly that many from the front of the buffer. In the example, "o" and its newline stay, and the next successful flush continues the torn line at the right byte, so the file reads "alpha", "bravo", "charlie". The function still allocates nothing, so it remains fit for a signal handler.

Keeping the rest means the buffer could grow without end while the disk is full, so it needs a limit. I choose `kMaxHeldBytes` as four times `kBufferBytes`, which is 262144 bytes. The limit applies only while the file is refusing data. A healthy log must still accept a single huge line, as it does now.

When the limit is reached, I can give up either the oldest lines or the newest. Giving up the newest is simpler and safer. The front of the buffer may be the rest of a half-written line, and cutting there would make the tear permanent. The beginning of an outage is also probably the most telling part. The price is that late lines are missing from the file if the outage lasts, although warnings and errors still appear on standard error when echo is on.

Once one line has been given up, I give up every later one until the held lines are out. Otherwise a short line could still fit after a long one had been refused, and the file would have several small gaps with no single place to mark. With this rule there is one gap, directly after the held lines. `FlushLocked` can then write a warning line there with the number of missing lines. For messages of 99 characters, so 100 bytes each, 2621 lines fit into the limit. If 3000 are logged while the file takes nothing, the file later holds 2621 of them and then a line saying that 379 were lost.

That notice goes through the same buffer and the same loop as everything else. If the file refuses the notice too, it stays as a held line, later lines queue up behind it, and the count starts again from zero. This way the notice cannot be lost or torn any more than an ordinary line can.

The next question is when to try again. The writer thread currently sleeps until the buffer is not empty. If I kept that condition, held lines would wake it every half second for as long as the disk stayed full, even with the game standing still. I add a `due` flag that means a line has arrived since the last try. A flush clears it and a new line sets it, and the writer waits on it instead. In normal operation this gives the same timing as the test for an empty buffer. During an outage the log retries at most half a second after new activity and otherwise sleeps.

The immediate flushes need care for a similar reason. Once the held lines exceed `kBufferBytes`, the present size test would attempt a write for every single line. I skip the size-triggered flush while `failing` is set. A warning or an error still tries at once, and it does so before it is added, because a success makes room for it. If that try fails, the line is held or counted like any other, without a second pointless attempt.

The outage has to be reported without going through `Log::Error`, because `FlushLocked` runs with the mutex held and `Write` takes the same mutex, which would deadlock. It would also send a line about a broken file into that file. A small helper writes straight to standard error and respects the echo setting. For a refused write it speaks only when `failing` goes from false to true, so a long outage produces one such message and a later outage produces a new one. One consequence is that `LogCapture` does not record it. `Prefix` has to stand above `LogState` so that the helper and the notice can use it.

Closing needs its own step. `SetFile` promises that a file receives later lines, so lines held for the old file must not spill into a new one. `CloseLocked` makes a last attempt, says on standard error if lines are lost, resets the state and closes the descriptor. `SetFile` uses it before storing the new descriptor, and the destructor uses it after the writer thread has been joined. There it takes the mutex, since another thread might still be logging.

The rules for a fatal signal must hold as well. The handler reads the buffer up to `signalSafeSize`, so that value has to be zero whenever the bytes move. Erasing from the front moves them, so I set it to zero first and to the new size afterwards, the same way growth is already guarded. The comment there promises complete lines, and that needs mending, because the first one may now be the rest of a line whose beginning is already in the file. A signal flush writes the held lines but not the count of missing ones, because composing that text would allocate.

A test can provoke all this without a full disk. Lowering the soft `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes `::write` accept part of the data and then fail, and raising the limit ends the outage. I would pin down the "alpha", "bravo", "charlie" file contents, the position and number in the gap notice, a single message on standard error across several failed flushes, and a second file that receives none of the first one's held lines.

While the file accepts everything, the visible behaviour stays as it is. The buffer empties completely on each flush, `failing` stays false, no notice is written, and warnings, errors and a full buffer still go out at once. The cost of a healthy flush is one extra comparison or two, which is nothing next to the system call.

@@ -26,39 +26,117 @@
 };
 
 namespace {
-// A buffer this full is written out at once, whatever the time.
+// A buffer this full is written out at once, whatever the time, unless the file is refusing data.
 constexpr size_t kBufferBytes = 64 * 1024;
-
-void WriteAllFromSignal(int fd, const char* data, size_t size) {
-    while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
+// The most that is held for a file that refuses data (a full disk); lines beyond it are counted only.
+constexpr size_t kMaxHeldBytes = 4 * kBufferBytes;
+
+// Returns the bytes the file took: fewer than `size` when it refused the rest, with the cause in errno.
+size_t WriteAllFromSignal(int fd, const char* data, size_t size) {
+    size_t written = 0;
+    while (written < size) {
+        const ssize_t n = ::write(fd, data + written, size - written);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        data += n;
-        size -= static_cast<size_t>(n);
+        if (n <= 0) break;
+        written += static_cast<size_t>(n);
+    }
+    return written;
+}
+
+const char* Prefix(LogLevel level) {
+    switch (level) {
+        case LogLevel::Warning: return "[warning] ";
+        case LogLevel::Error: return "[error] ";
+        default: return "";
     }
 }
 
 struct LogState {
     std::mutex mutex;
-    std::condition_variable pending;   // the buffer has lines, or the writer is to stop
+    std::condition_variable pending;   // a line is due, or the writer is to stop
     std::atomic<int> fd{-1};
     std::string buffer;
-    // What a fatal signal writes: the buffer's bytes up to `signalSafeSize` are complete lines.
+    // What a fatal signal writes: the buffer's bytes up to `signalSafeSize` are complete lines (the first
+    // may be the rest of a line whose beginning the file already took).
     std::atomic<size_t> signalSafeSize{0};
     bool echo = true;
     bool verbose = false;
     bool stopping = false;
-    std::thread writer;   // writes the buffer out half a second after its first line; sleeps while empty
+    bool due = false;         // a line came since the last try to write; held lines alone wake nobody
+    bool failing = false;     // the file refused data at the last try; the buffer holds what it did not take
+    size_t droppedLines = 0;  // lines given up since the held ones reached kMaxHeldBytes
+    std::thread writer;   // writes the buffer out half a second after a line is due; sleeps while none is
     int wakeWriter = -1;  // an eventfd that cuts the writer's half second short when the log closes
     std::vector<LogCapture*> captures;
 
-    // With the mutex held.
+    // With the mutex held, all of these.
+
+    // The log file's own trouble goes straight to standard error: Log::Error would take the mutex again.
+    void TellLocked(const std::string& text) {
+        if (!echo) return;
+        const std::string line = std::string(Prefix(LogLevel::Error)) + "Log: " + text + "\n";
+        std::fwrite(line.data(), 1, line.size(), stderr);
+    }
+    // What the file refuses stays in the buffer for a later try.
     void FlushLocked() {
+        due = false;
         const int out = fd.load();
-        if (out >= 0 && !buffer.empty()) WriteAllFromSignal(out, buffer.data(), buffer.size());
+        if (out < 0) return;
+        while (!buffer.empty()) {
+            const size_t written = WriteAllFromSignal(out, buffer.data(), buffer.size());
+            const int cause = errno;
+            signalSafeSize = 0;  // the bytes move
+            buffer.erase(0, written);
+            signalSafeSize = buffer.size();
+            if (!buffer.empty()) {
+                if (!failing)
+                    TellLocked(std::string("cannot write to the log file (") + std::strerror(cause) +
+                               "); its lines are held for a later try");
+                failing = true;
+                return;
+            }
+            if (droppedLines > 0) {
+                // The held lines are out: the gap is here.
+                buffer += std::string(Prefix(LogLevel::Warning)) + "Log: " + std::to_string(droppedLines) +
+                          " line(s) lost here, the log file could not be written\n";
+                signalSafeSize = buffer.size();
+                droppedLines = 0;
+            }
+        }
+        failing = false;
+    }
+    // True when the writer has to be woken for the line.
+    bool AddLocked(const std::string& line, bool atOnce) {
+        if (fd < 0) return false;
+        // An urgent line tries a refusing file first: a success makes room for it.
+        if (failing && atOnce) FlushLocked();
+        // After one dropped line the later ones go too, so that the file has a single gap to mark.
+        if (failing && (droppedLines > 0 || buffer.size() + line.size() > kMaxHeldBytes)) {
+            droppedLines += static_cast<size_t>(std::count(line.begin(), line.end(), '\n'));
+        } else {
+            // Grown before the line goes in, so a fatal signal never reads a buffer being moved.
+            if (buffer.capacity() < buffer.size() + line.size()) {
+                signalSafeSize = 0;
+                buffer.reserve(std::max(kBufferBytes, buffer.size() + line.size()) * 2);
+            }
+            buffer += line;
+            signalSafeSize = buffer.size();
+        }
+        const bool wake = !due;
+        due = true;
+        if (failing || (!atOnce && buffer.size() < kBufferBytes)) return wake;
+        FlushLocked();
+        return false;
+    }
+    // A last try, then the file is closed. What it still refuses is lost: a later file takes later lines.
+    void CloseLocked() {
+        FlushLocked();
+        if (failing) TellLocked("the log file is closed before it took all its lines; the rest is lost");
         signalSafeSize = 0;
         buffer.clear();
+        droppedLines = 0;
+        failing = false;
+        if (fd >= 0) ::close(fd.exchange(-1));
     }
     void StartWriter() {
         if (writer.joinable()) return;
@@ -67,7 +145,7 @@
             for (;;) {
                 {
                     std::unique_lock lock(mutex);
-                    pending.wait(lock, [this] { return stopping || !buffer.empty(); });
+                    pending.wait(lock, [this] { return stopping || due; });
                     if (stopping) return;
                 }
                 // Half a second after the first line, sooner when the log closes. A relative wait: no
@@ -93,19 +171,13 @@
         }
         if (writer.joinable()) writer.join();
         if (wakeWriter >= 0) ::close(wakeWriter);
-        if (fd >= 0) ::close(fd.exchange(-1));
+        std::lock_guard lock(mutex);
+        CloseLocked();
     }
 };
 LogState& State() {
     static LogState state;
     return state;
-}
-const char* Prefix(LogLevel level) {
-    switch (level) {
-        case LogLevel::Warning: return "[warning] ";
-        case LogLevel::Error: return "[error] ";
-        default: return "";
-    }
 }
 
 // A crash or an uncaught quit signal: the buffered lines first, then whatever the signal did before
@@ -185,20 +257,7 @@
     {
         std::lock_guard lock(s.mutex);
         if (s.echo && (s.verbose || level != LogLevel::Info)) std::fwrite(line.data(), 1, line.size(), stderr);
-        if (s.fd >= 0) {
-            if (s.buffer.empty()) wake = true;
-            // Grown before the line goes in, so a fatal signal never reads a buffer being moved.
-            if (s.buffer.capacity() < s.buffer.size() + line.size()) {
-                s.signalSafeSize = 0;
-                s.buffer.reserve(std::max(kBufferBytes, s.buffer.size() + line.size()) * 2);
-            }
-            s.buffer += line;
-            s.signalSafeSize = s.buffer.size();
-            if (level != LogLevel::Info || s.buffer.size() >= kBufferBytes) {
-                s.FlushLocked();
-                wake = false;
-            }
-        }
+        wake = s.AddLocked(line, level != LogLevel::Info);
         for (auto* capture : s.captures) capture->Add(std::string(message));
     }
     if (wake) s.pending.notify_one();
@@ -214,8 +273,7 @@
     }
     {
         std::lock_guard lock(s.mutex);
-        s.FlushLocked();
-        if (s.fd >= 0) ::close(s.fd.exchange(-1));
+        s.CloseLocked();
         s.fd = fd;
         if (fd >= 0) {
             s.StartWriter();
